The diary tests should confirm that a day just read keeps the stamp of its file, so OK saves when the file is unchanged and asks when another program replaced it. They should also confirm that OK asks when a file has appeared for a day that had none. Otherwise another program's text could be lost unnoticed.

OK tells another program's change by comparing the stamp in `ShownDay` with the file's stamp at that moment, so the comparison is only as good as the stamp `KeepShownDay` takes from the `DiaryLoad`. The check that precedes `NoticeCase` looks at `shown.shortened` after keeping a day, which says nothing about the stamp. If `KeepShownDay` dropped it, `shown.stamp` would be that of a missing file, `shortened` would still be false, and OK would ask about a change on every existing day.

The decision test has a similar gap at its end. It passes `removed` for a day that had no file and expects `Save`, but the opposite case, where a file has appeared since, is not pinned down there. That case matters because saving would replace text the window never showed.

For the first gap I prefer a separate test to one more comparison in a table of loads, because the stamp needs real values to prove anything: two default stamps are equal even when nothing was copied. I set all five fields, then follow the kept day into `DecideSave`. With the load's own stamp, inode 2, the verdict must be `Save`. With inode 4 and the same size and time, as after a save by rename, it must be `Ask`. That ties the two functions together the way the window uses them.

For the second gap, `Shown(false, false, 0)` carries the default stamp and `changed` describes an existing file, so the verdict must be `Ask`. Deciding again from that decision's `resume` must give `Save`, since the day is neither unreadable nor shortened. I leave the wording of this question unchecked, because the header promises that OK asks but does not fix the text for a new file. These expectations follow from the documented contract, so the program itself should need no change.

@@ -94,6 +94,23 @@
       KeepShownDay(kFile, Load(DiaryReadStatus::Read, false, 7, 7), DiaryText(*buffer_), *buffer_);
   EXPECT_EQ(DiaryText(*buffer_), "as read");
   EXPECT_FALSE(shown.shortened);
+}
+
+TEST_F(TextBufferTest, KeepsTheStampThatOkCompares) {
+  DiaryLoad load = Load(DiaryReadStatus::Read, false, 7, 7);
+  // Every field differs from its default, so one that is not kept shows.
+  load.stamp.exists = true;
+  load.stamp.size = 7;
+  load.stamp.modifiedNs = 1;
+  load.stamp.inode = 2;
+  load.stamp.device = 3;
+  const ShownDay shown = KeepShownDay(kFile, load, "as read", *buffer_);
+  EXPECT_EQ(shown.stamp, load.stamp);
+  EXPECT_EQ(DecideSave(shown, "as read", load.stamp).verdict, SaveVerdict::Save);
+  // A tool that saves by rename can leave the size and the time alike, but not the inode.
+  storage::FileStamp replaced = load.stamp;
+  replaced.inode = 4;
+  EXPECT_EQ(DecideSave(shown, "as read", replaced).verdict, SaveVerdict::Ask);
 }
 
 struct NoticeCase {
@@ -307,6 +324,11 @@
   EXPECT_EQ(DecideSave(shown, text, changed).verdict, SaveVerdict::Refuse);
   // A day that had no file, and has none still, is no change.
   EXPECT_EQ(DecideSave(Shown(false, false, 0), text, removed).verdict, SaveVerdict::Save);
+  // One that has gained a file since is asked about, and a Yes then saves.
+  const SaveDecision gained = DecideSave(Shown(false, false, 0), text, changed);
+  ASSERT_EQ(gained.verdict, SaveVerdict::Ask);
+  EXPECT_EQ(DecideSave(Shown(false, false, 0), text, changed, gained.resume).verdict,
+            SaveVerdict::Save);
 }
 
 // The error text is passed through unchanged on a line of its own, below the file name from the
